The mount tests leave gaps in what they check. A lookup is compared by type and options, but not by the mount point that it reports, so a wrong place would go unnoticed. Lookups for a parent of a mount point, and for a folder whose name is a mount point's name cut at a space, are missing, as are lookups in a readable table without a root mount. sshfs is tried only with plain `rw`, and nothing here checks that GlusterFS may not hold table files although it is judged OK. Please cover these cases without weakening existing checks.

The lookup test runs a list of folders against one table and compares `mount->type` and `mount->options` with the expected texts. `Mount` has a third member, `place`, and the loop does not look at it. If `FindMount` left `place` empty or filled it from the wrong line, every row would still pass. That matters because `place` is what says where the mount is, and `JudgeMount` receives it together with the type and the options.

So I want the expected place in each row, next to the folder. The alternative is a separate test for `place` with its own table, but that would repeat the table text and separate facts that belong to one lookup. A fourth tuple element and one more `EXPECT_EQ` in the same loop keep the row as the unit. For `/mnt/stores` the present loop checks for `ext4` and `rw,relatime,rw` and accepts any place, while the new loop also demands `/`.

The place needs some care where the table has escapes. The table writes one mount point with `\134`, and the existing row looks it up as a folder with a real backslash. The lookup can only match if the escape is decoded before the comparison, so the returned `place` is probably the decoded text too. I expect it in that form, `/mnt/back\slash`, and likewise `/mnt/store/nolock part` with a real space. A caller that compares `place` with a path needs exactly this form.

The folders themselves also leave boundaries open. There is a row for `/mnt/stores`, which merely begins like `/mnt/store`, but none for `/mnt`, which is a parent of mount points and still belongs to the root mount. The mount point with a space deserves more rows as well. `/mnt/store/nolock` is its name cut at the space, and `/mnt/store/nolock parts` is its name with one letter more; both must go to `/mnt/store`, with type `nfs` and options `ro,rw,soft`. The mount point itself, without `/a` behind it, must give `nfs4`. I also add a folder below the mount point with the backslash.

The case without a result is thin too. The only table that yields nothing consists of the line `broken`, so an empty answer there shows that an unreadable line is skipped, but not that a readable mount is rejected when it does not contain the folder. In the big table this cannot come up, because the root mount catches every folder. I therefore use a table with a single mount at `/mnt/store` and expect no mount for `/`, `/mnt` and `/mnt/stores`. A lookup of `/mnt/store/a` in the same table must succeed; otherwise the three empty answers could simply mean that the line was not parsed. Each lookup gets a new stream, since a stream that has been read to its end would make the next lookup fail for the wrong reason.

In the table of verdicts, the `fuse.sshfs` row has only `rw`. A judgement that looked at the options first and was satisfied by good ones would pass that row. I add two rows with option lists that suit NFS and SMB: `rw,hard,local_lock=none,actimeo=3` and `rw,soft,cache=strict,serverino,actimeo=1`. Both must stay `TVL_VERDICT_BAD`, because such options do not make the type acceptable. The body of the loop can stay as it is, as these are ordinary rows.

The last gap is `CanHaveTableFiles`. Its declaration says that GlusterFS can lose what was written, so a table with its rows must not be a file there. The verdict for `fuse.glusterfs` with `rw` is nevertheless `TVL_VERDICT_OK`, because that verdict is about sharing locks and files. These two answers are easy to merge by mistake, so the new test asks both questions of the same mount: GlusterFS must be judged OK and still be refused for table files, while `ext4` and `nfs4` must be judged OK and accepted.

I leave `HasStableInodes` out. Its contract is about numbers that are the same on all computers, and which types and options satisfy it would be a guess from here, so it still has to be checked against the implementation before anyone writes expectations for it. For the same reason I keep the accepted types for table files to two plain ones.

The comment at the top of the file says that `FindMount` returns type and options. It should name the place as well, and say in one sentence what `CanHaveTableFiles` answers. No existing expectation changes its value, and the failure messages keep naming the folder, or the type with its options where both vary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mount table in mountinfo layout is searched for the mount that holds a folder, and
  * how a mount is judged by its type and options. FindMount takes the table as a stream plus a
- * folder and returns the matching mount's type and joined options, or nothing. JudgeMount turns
- * type and options into a verdict, and every verdict except OK carries a remedy.
+ * folder and returns the matching mount's place, type and joined options, or nothing. JudgeMount
+ * turns type and options into a verdict, and every verdict except OK carries a remedy.
+ * CanHaveTableFiles tells whether a table may be a file on the mount, with its rows in it.
  */
 #include "store/check/mount.h"
 
@@ -22,25 +23,39 @@
       "4 1 0:6 / /mnt/back\\134slash rw - cifs //s/x rw\n"
       "5 2 0:5 / /mnt/store ro - nfs server:/z rw,soft\n"
       "broken\n";
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"/", "ext4", "rw,relatime,rw"},
-      {"/mnt/stores", "ext4", "rw,relatime,rw"},
-      {"/mnt/store", "nfs", "ro,rw,soft"},
-      {"/mnt/store/a", "nfs", "ro,rw,soft"},
-      {"/mnt/store/nolock part/a", "nfs4", "rw,rw,local_lock=all"},
-      {"/mnt/back\\slash", "cifs", "rw,rw"},
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"/", "/", "ext4", "rw,relatime,rw"},
+      {"/mnt", "/", "ext4", "rw,relatime,rw"},
+      {"/mnt/stores", "/", "ext4", "rw,relatime,rw"},
+      {"/mnt/store", "/mnt/store", "nfs", "ro,rw,soft"},
+      {"/mnt/store/a", "/mnt/store", "nfs", "ro,rw,soft"},
+      {"/mnt/store/nolock", "/mnt/store", "nfs", "ro,rw,soft"},
+      {"/mnt/store/nolock parts", "/mnt/store", "nfs", "ro,rw,soft"},
+      {"/mnt/store/nolock part", "/mnt/store/nolock part", "nfs4", "rw,rw,local_lock=all"},
+      {"/mnt/store/nolock part/a", "/mnt/store/nolock part", "nfs4", "rw,rw,local_lock=all"},
+      {"/mnt/back\\slash", "/mnt/back\\slash", "cifs", "rw,rw"},
+      {"/mnt/back\\slash/a", "/mnt/back\\slash", "cifs", "rw,rw"},
   };
-  for (const auto& [folder, type, options] : rows) {
+  for (const auto& [folder, place, type, options] : rows) {
     // Each row gets a fresh stream, so every lookup starts from the first line.
     std::istringstream mounts(text);
     const auto mount = FindMount(mounts, folder);
     ASSERT_TRUE(mount) << folder;
+    EXPECT_EQ(mount->place, place) << folder;
     EXPECT_EQ(mount->type, type) << folder;
     EXPECT_EQ(mount->options, options) << folder;
   }
   // A table with nothing but an unreadable line yields no mount, even for "/".
   std::istringstream none("broken\n");
   EXPECT_FALSE(FindMount(none, "/"));
+  // Without a mount at "/", a folder is found only at or below a mount point in the table.
+  const string single = "1 0 0:5 / /mnt/store rw - nfs4 server:/x rw,hard\n";
+  for (const char* folder : {"/", "/mnt", "/mnt/stores"}) {
+    std::istringstream mounts(single);
+    EXPECT_FALSE(FindMount(mounts, folder)) << folder;
+  }
+  std::istringstream mounts(single);
+  EXPECT_TRUE(FindMount(mounts, "/mnt/store/a"));
 }
 
 TEST(Mounts, AreJudgedByTypeAndOptions) {
@@ -61,6 +76,8 @@
       {"cifs", "rw,cache=strict", TVL_VERDICT_WARNING},
       {"smb3", "rw,nobrl", TVL_VERDICT_BAD},
       {"fuse.sshfs", "rw", TVL_VERDICT_BAD},
+      {"fuse.sshfs", "rw,hard,local_lock=none,actimeo=3", TVL_VERDICT_BAD},
+      {"fuse.sshfs", "rw,soft,cache=strict,serverino,actimeo=1", TVL_VERDICT_BAD},
       {"fuse.glusterfs", "rw", TVL_VERDICT_OK},
       {"fuse.other", "rw", TVL_VERDICT_WARNING},
       {"9p", "rw", TVL_VERDICT_WARNING},
@@ -73,4 +90,18 @@
   }
 }
 
+TEST(Mounts, CanBeGoodWithoutHoldingTableFiles) {
+  // GlusterFS shares locks and files, but can lose what was written, so no rows may be in a file there.
+  const std::tuple<const char*, const char*, bool> rows[] = {
+      {"ext4", "rw", true},
+      {"nfs4", "rw,hard,local_lock=none,actimeo=3", true},
+      {"fuse.glusterfs", "rw", false},
+  };
+  for (const auto& [type, options, allowed] : rows) {
+    const Mount mount = {"/mnt/store", type, options};
+    EXPECT_EQ(JudgeMount(mount).verdict, TVL_VERDICT_OK) << type << " " << options;
+    EXPECT_EQ(CanHaveTableFiles(mount), allowed) << type << " " << options;
+  }
+}
+
 }  // namespace
